Moving the folder dialog's tree list to the folder it already shows should cost nothing, yet no dialog test checks this. If that shortcut broke, repeated moves would read the folder from disk again and run the change handlers without anyone noticing. Please cover repeats of the current folder, in the same or different case, and of its drive letter, and check that a real move still lists files afresh.

The cost that matters here is a folder listing. When the tree list moves, the linked file list reads the folder from disk and OnChange runs in the caller. TDirectoryListBox promises that setting the current directory again does nothing, ignoring case on volumes that ignore it, and SetDriveLetter makes the same promise for the current drive. The dialog tests do not pin either promise, so a regression would leave the dialog correct but slower. A test file cannot speed that path up itself, so the closest useful work is to guard the shortcut.

I want two independent signals. The first is the number of OnChange calls, counted by a small fixture helper that wraps the handler. The dialog probably assigns its own handler to OnChange, so the wrapper keeps the previous one and calls it after counting, and the dialog keeps behaving as it does in use. The second signal is the content of the file list. I create c.txt on the host while the hour folder is displayed, so a hidden second listing shows up as an extra name even if no event is raised. I prefer this to measuring time, which would be unreliable on a busy machine and would not say what was repeated.

The test first moves to C:\Program and back to kHour, and requires the count to be above zero. This proves that the counter is connected; otherwise a later zero would mean little. It also means that the file list has followed a real move before I compare names, so the test does not depend on how the dialog fills the list when it opens. I do not require an exact count for real moves, because the property I care about is that repeats raise no event.

With the count reset to zero, SetCurrentDirectory(kHour) has to leave it at zero and the names at A.txt and b.jpg. The input "c:\\records\\2026-12-06\\07" has to give the same result, as does SetDriveLetter('c'). At present no dialog test would fail if one of these calls listed the folder again. With the new test, such a listing would add c.txt to the names, and a repeated event would make the count positive. The last step leaves for C:\Program, where the list is empty, and returns to kHour, where all three names must appear. That rules out an implementation that passes by never refreshing.

The counter variable lives in the test body, outside the runner, because the wrapped handler keeps a reference to it and the dialog may still raise a change after the runner returns. The runner returns Rejected, so PickFolder must return false, and a flag confirms that the runner was called at all. The lower-case path relies on the test volume ignoring case, which is what the default drive flags indicate. Nothing in the program has to change for this.

@@ -61,6 +61,14 @@
   ~SelectDirDlgTest() override {
     setFolderDialogRunner({});
     setConfirmFunction({});
+  }
+
+  // Counts the tree list's changes from here on; the handler set before still runs.
+  static void countChanges(TDirectoryListBox& list, int& changes) {
+    list.OnChange = [&changes, previous = list.OnChange] {
+      ++changes;
+      if (previous) previous();
+    };
   }
 
   TemporaryDrives drives_;
@@ -153,6 +161,35 @@
   }
 }
 
+TEST_F(SelectDirDlgTest, TheFolderAlreadyShownIsNotListedAgain) {
+  bool ran = false;
+  int changes = 0;
+  setFolderDialogRunner([&](TSelectDirDlg& dialog) {
+    ran = true;
+    countChanges(*dialog.DirList, changes);
+    dialog.DirList->SetCurrentDirectory("C:\\Program");
+    dialog.DirList->SetCurrentDirectory(kHour);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    // A file that arrives now appears in the list only if the folder is read again.
+    TemporaryDrives::makeFile(c_, "Records/2026-12-06/07/c.txt");
+    dialog.DirList->SetCurrentDirectory(kHour);
+    dialog.DirList->SetCurrentDirectory("c:\\records\\2026-12-06\\07");
+    dialog.DirList->SetDriveLetter('c');
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dialog.FileList->names(), (std::vector<std::string>{"A.txt", "b.jpg"}));
+    // Leaving and coming back does read it.
+    dialog.DirList->SetCurrentDirectory("C:\\Program");
+    EXPECT_TRUE(dialog.FileList->names().empty());
+    dialog.DirList->SetCurrentDirectory(kHour);
+    EXPECT_EQ(dialog.FileList->names(), (std::vector<std::string>{"A.txt", "b.jpg", "c.txt"}));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  std::string path = "C:\\";
+  EXPECT_FALSE(PickFolder(path, 0, 0));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(SelectDirDlgTest, TypedFoldersAreCreatedAfterAskingAndRelativeOnesFollowTheDialog) {
   int clicks = 0;
   std::string typed = "C:\\new\\deeper";
